The request history lists show a request's state only as a word in the third column, so a doctor looking for a request that can still be voided has to read row after row, and learns why one cannot be voided only after trying. Show charged requests in blue and voided ones in grey, and leave uncharged and pending ones in the grid's normal colour. Pointing at the state of a charged or voided request should give the reason it cannot be voided, and pointing at that column's heading should give the number of requests in each state present. Cell texts and refusal messages stay as they are.

The history list tells the user a request's state in one place only: the text that statusText returns, written into column 2 of the row. The rows otherwise look the same, whether the request is open, charged or already void. A patient with many earlier requests gives a long list of similar rows, and the few that can still be voided do not stand out.

The reason a request cannot be voided exists in the code, but in a different function. voidRefusal reads the flag again and returns one sentence for T and another for C. The list has the same flag in hand while it fills the row, yet it keeps only the short word. So the information is already there at load time and is simply not passed on to the user.

The cause is that the flag is interpreted twice. statusText trims and upper-cases it and compares it with T, C and I; voidRefusal trims and upper-cases it and compares it with T and C. If I add a colour and a tool tip next to these, I would have a third and a fourth interpretation of the same letters. I would rather interpret the flag once and let everything else follow from the result.

So I introduce a small enumeration, HistoryState, with the four states that the list already distinguishes, and a function historyState that turns a flag into one of them. The trimming, the upper-casing and the rule that any unknown flag counts as uncharged move there unchanged. statusText then takes the state and returns the same four words as before, so the texts in the grid do not change.

The refusal sentences move into refusalText, which returns an empty text for a state that allows voiding. voidRefusal asks it and turns the empty text into std::nullopt. The sentence for a request that does not exist stays in voidRefusal, because it describes a missing record and not a state. This way the tool tip on a row and the refusal that voidRefusal returns come from the same literal and cannot drift apart.

For the colours I keep to two: blue for charged and grey for void. A pending request, flag I, is not refused by voidRefusal today, and neither is an uncharged one, so both keep the grid's own colour. The rule for the user is then simple: a row in the normal colour is one that the loaded state does not bar from voiding. A third colour for pending requests would weaken that rule, and the word in column 2 already tells the two apart.

There is one trap in the grid. Its header says that shrinking keeps the surviving cells, and a cell carries its colour and tool tip as well as its text. The loop overwrites texts on every load, but a colour set on row 2 by one load would still be on row 2 after the next one, even if another request is there by then. showState therefore sets the colour and the tool tip for every state, including the ones with nothing to show. For those it passes an invalid QColor, which the grid model maps to index 0, the grid's own colour, and an empty tip.

Take a request whose flag is " t ". Today historical behaviour is that statusText trims it, upper-cases it and returns 已收费, and nothing else in the row changes. With the new code historyState gives Charged, column 2 still reads 已收费, every cell of the row is blue, and the tip on column 2 is 此单已经收费，不能作废！. For a blank flag the text is 未收费 as now, the colour is the grid's own and the tip is empty.

The tally on the heading serves the same need for a list that is longer than the view. The loop counts each state as it goes, and tallyText joins the counts, leaving out states that do not occur. Four requests with the flags T, C, I and blank give 未收费 1，待审核 1，已收费 1，已作废 1 as the tip on the heading of column 2. Two void requests alone give 已作废 2. I use a tool tip and not the caption itself, because changing the caption would alter a cell text and could widen the column.

The tally must not outlive the rows it describes. When the query finds nothing, the grid is cut to its heading, so I clear the tip there too. When there are records, I clear it before the loop and set it only after the last one. If reading fails halfway, the handler closes the recordset and reports the error, and the heading then carries no count instead of the count of an earlier load. If the query itself throws, neither the rows nor the tip have been touched, and they still belong together.

I clear the tip after setRows in both branches and not once before the test for an empty result. After setRows there is certainly a row 0 to write to. Column 2 should exist as well, since the fill writes up to column 9 without ever setting the number of columns; the screen probably sets the columns up when it creates the grids. It is also probable that nothing else puts a tool tip on that heading, which is worth a quick check.

The colours and tips show the state as it was when the list was loaded, and a cashier may charge a request a moment later. That is already true of the word in column 2, and it is why voiding takes only the request number from the row and reads the state again. I leave that as it is and do not use the colour or the tip to decide anything. I add a sentence to the comment above the helpers, so that nobody later takes the look of a row as permission to void it.

For callers nothing changes in how the functions are used. The two void buttons are connected to cmdCancleJC_Click and cmdCancleJY_Click, and no signature in the class changes, so the class declaration can stay as it is. The new names live in the unnamed namespace of this source file. voidRefusal gives the same answer for each flag: the charged sentence for T, the void sentence for C, and nothing for I, blank or any other letter.

A test should load one request per flag and check the colour, the tip and the unchanged text of each row, as well as the tip on the heading. The more valuable case loads a list with a void request in some row and then loads again with an uncharged request in that same row, expecting an invalid cellForeColor and an empty cellToolTip, if the grid reports an unset colour that way. A last one loads a patient without requests after one with requests, and expects a single row whose heading has no tip.

@@ -12,7 +12,11 @@
 #include "workstation/core/globals.h"
 #include "workstation/core/helpers.h"
 
+#include <QColor>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
 
 namespace Consultation {
 
@@ -27,19 +31,86 @@
 // go through voidSelected, which reads the request's state, lets VoidUncharged make the
 // conditional update and reloads the grid only when a void succeeded. The prefix, JY or HY,
 // decides which requests are queried and must match the grid passed with it. Column 0 holds the
-// request number, which is all that voiding takes from a row.
-QString statusText(const QString& flag)
+// request number, which is all that voiding takes from a row. The colours and tool tips show the
+// state as it was loaded and decide nothing: voiding reads the state again.
+
+// The column that shows the state of a request.
+constexpr int kStateCol = 2;
+
+enum class HistoryState { Uncharged, Pending, Charged, Voided };
+// How many requests are in each state, indexed by HistoryState.
+using StateCounts = std::array<int, 4>;
+
+HistoryState historyState(const QString& flag)
 {
     const QString f = rt::Trim(flag).toUpper();
     if (f == u"T")
-        return QStringLiteral("已收费");
+        return HistoryState::Charged;
     if (f == u"C")
-        return QStringLiteral("已作废");
+        return HistoryState::Voided;
     if (f == u"I")
-        return QStringLiteral("待审核");
+        return HistoryState::Pending;
     // Any other flag, a blank one included, reads as uncharged. Because of the trim and
     // upper-casing above, " t " still counts as T.
+    return HistoryState::Uncharged;
+}
+
+QString statusText(HistoryState state)
+{
+    switch (state) {
+    case HistoryState::Charged:
+        return QStringLiteral("已收费");
+    case HistoryState::Voided:
+        return QStringLiteral("已作废");
+    case HistoryState::Pending:
+        return QStringLiteral("待审核");
+    case HistoryState::Uncharged:
+        break;
+    }
     return QStringLiteral("未收费");
+}
+
+// Why a request in this state cannot be voided; empty when it can.
+QString refusalText(HistoryState state)
+{
+    if (state == HistoryState::Charged)
+        return QStringLiteral("此单已经收费，不能作废！");
+    if (state == HistoryState::Voided)
+        return QStringLiteral("此单已经作废，不用重复作废！");
+    return QString();
+}
+
+// The text colour of a request's row. The invalid colour stands for the grid's own, which marks
+// the requests that can still be voided.
+QColor stateColour(HistoryState state)
+{
+    if (state == HistoryState::Charged)
+        return QColor(0, 0, 192);
+    if (state == HistoryState::Voided)
+        return QColor(128, 128, 128);
+    return QColor();
+}
+
+// Colour and tool tip are set for every state, the plain ones too: a row that survives setRows
+// still has those of the request it showed before.
+void showState(Grid& grid, int row, HistoryState state)
+{
+    grid.setTextMatrix(row, kStateCol, statusText(state));
+    grid.setCellForeColor(row, 0, row, grid.cols() - 1, stateColour(state));
+    grid.setCellToolTip(row, kStateCol, refusalText(state));
+}
+
+// The counts as one line, states without a request left out.
+QString tallyText(const StateCounts& counts)
+{
+    QStringList parts;
+    for (const HistoryState state :
+         {HistoryState::Uncharged, HistoryState::Pending, HistoryState::Charged, HistoryState::Voided}) {
+        const int count = counts[std::size_t(state)];
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(statusText(state)).arg(count));
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 QString trimmed(const platform::data::Recordset& rs, const char16_t* field)
@@ -73,6 +144,8 @@
         if (!rs->isOpen() || rs->eof()) {
             // One row means the heading alone, so the rows of an earlier load are cleared.
             grid->setRows(1);
+            // The heading stays, but its tally belonged to those rows.
+            grid->setCellToolTip(0, kStateCol, QString());
             if (rs->isOpen())
                 rs->close();
             return;
@@ -80,13 +153,18 @@
         // The loop never grows the grid, so it must be sized for every record first: three
         // requests give four rows, and r runs from 1 to 3.
         grid->setRows(int(rs->recordCount()) + 1);
+        // No tally until the last record is read, so that a failure halfway leaves no old one.
+        grid->setCellToolTip(0, kStateCol, QString());
+        StateCounts counts{};
         int r = 0;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             ++r;
             const QVariant date = rs->value(u"visit_date");
             grid->setTextMatrix(r, 0, rs->text(u"Presc_no"));
             grid->setTextMatrix(r, 1, date.isNull() ? QString() : rt::Format(date, QStringLiteral("YYYY-MM-DD HH:MM:SS")));
-            grid->setTextMatrix(r, 2, statusText(Common::TrimValue(rs->value(u"prescFlag"))));
+            const HistoryState state = historyState(Common::TrimValue(rs->value(u"prescFlag")));
+            showState(*grid, r, state);
+            ++counts[std::size_t(state)];
             grid->setTextMatrix(r, 3, rs->text(u"total_charges"));
             grid->setTextMatrix(r, 4, trimmed(*rs, u"cdrug_memo"));
             grid->setTextMatrix(r, 5, trimmed(*rs, u"Diag"));
@@ -95,6 +173,7 @@
             grid->setTextMatrix(r, 8, trimmed(*rs, u"Exam_JJFlag"));
             grid->setTextMatrix(r, 9, trimmed(*rs, u"Exam_Demo"));
         }
+        grid->setCellToolTip(0, kStateCol, tallyText(counts));
         rs->close();
     } catch (...) {
         if (rs && rs->isOpen())
@@ -112,13 +191,13 @@
     const RecordsetPtr rs = TreatmentSql::requestState(prescNo);
     if (!rs->isOpen() || rs->eof())
         return QStringLiteral("此单不存在！");
-    const QString flag = rt::Trim(Common::TrimValue(rs->value(u"prescFlag"))).toUpper();
+    const HistoryState state = historyState(Common::TrimValue(rs->value(u"prescFlag")));
     rs->close();
-    if (flag == u"T")
-        return QStringLiteral("此单已经收费，不能作废！");
-    if (flag == u"C")
-        return QStringLiteral("此单已经作废，不用重复作废！");
-    return std::nullopt;
+    // The same sentence that the list shows as the tool tip of such a request.
+    const QString refusal = refusalText(state);
+    if (refusal.isEmpty())
+        return std::nullopt;
+    return refusal;
 }
 
 bool OrdersTabImpl::RequestsPart::VoidUncharged(const QString& prescNo)
